A picture whose file name ends in ".PNG" or ".Png" is currently written as JPEG data, so its contents contradict its name. Choose PNG for that suffix regardless of letter case, so the format matches the name. Names with other suffixes should still produce JPEG.

Write picks the encoder from the file name. It requires more than four characters and then compares the last four with ".png" byte for byte. Because that comparison is case-sensitive, a name such as "x.PNG" falls through to WriteJpeg, and the result is a file that claims to be PNG but holds lossy JPEG data. The comment above the test states this outright, so the behaviour is known, but it is a trap for whoever names a picture: nothing fails, and Write returns true if the JPEG is written.

I want the suffix test to ignore case and leave the rest of the choice alone. Adding a second comparison against ".PNG" would be shorter, but it would still miss ".Png". Lowercasing the whole file name would also work, but it needs a modified copy of a string that is also used to build the path, and the path must keep the spelling it was given. A small helper that compares only the suffix, character by character, avoids both problems. It needs std::tolower, hence the cctype header, and each character has to be converted to unsigned char first, because std::tolower is not defined for other negative values.

For "x.PNG", the length check passes today, but ".PNG" differs from ".png", so png is false and WriteJpeg runs at the given quality, 92 by default. With the helper, png becomes true and WritePng runs on the same path. For ".png" alone, the length is exactly four, so both versions choose JPEG; I keep that rule. "x.jpg" also stays JPEG, and the error message for a failed write does not change.

The comment has to change with the condition, since it names "x.PNG" as a JPEG case. Write has no external linkage, so a test can reach it only through MakeShowPictures. The cases worth pinning down are "x.png", "x.PNG", "x.Png", ".png" and "x.jpg". It still has to be checked that no existing picture name has an uppercase PNG suffix, because that file's contents would change; probably none does.

@@ -10,17 +10,31 @@
 #include "pictures/CreditCards.h"
 #include "pictures/TitlePictures.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace
 {
+// Whether file ends in suffix, ignoring the case of file's letters, after at least one other
+// character. The suffix is given in lowercase.
+bool HasSuffix(const std::string& file, const std::string& suffix)
+{
+    if (file.size() <= suffix.size())
+        return false;
+    const size_t start = file.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != suffix[i])
+            return false;
+    return true;
+}
+
 bool Write(const CCanvas& canvas, const std::string& folder, const std::string& file, int quality = 92)
 {
     const std::string path = folder + "/" + file;
     const CRgbaImage image = canvas.ToImage();
-    // Only a lowercase ".png" suffix after at least one other character selects PNG; every other
-    // name, "x.PNG" included, is written as JPEG at the given quality.
-    const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    // A ".png" suffix in any letter case, after at least one other character, selects PNG; every
+    // other name is written as JPEG at the given quality.
+    const bool png = HasSuffix(file, ".png");
     if (png ? image.WritePng(path) : image.WriteJpeg(path, quality))
         return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
